The glass and the ring of the closing scene each set up their own premultiplied layer with an antialiasing painter, and each turn the result back to RGB32 at the end. These steps stand twice in the same form, and only the glass explains why they are needed. Anyone who changes the blending or the final format has to find both places, and a mismatch would go unnoticed. Have that preparation and conversion stated once, with its explanation, so that the two drawings contain only drawing. The pictures must stay exactly as they are.

paintGlass and paintRing open with the same three statements. They convert the incoming image to Format_ARGB32_Premultiplied, open a QPainter on that layer and switch on antialiasing. They also close with the same two statements, which end the painter and assign the layer, converted to Format_RGB32, back to the image. Between those ends is the real content, and it needs nothing from the frame except the painter p.

The repetition matters because the five statements form one rule with a fixed order. Translucent brushes are to be blended in a premultiplied layer, and the layer may be converted back only once the painter has ended. That reason is written down in paintGlass alone, so a reader of paintRing meets the same conversions without it. If someone changed the layer format or a render hint in one painter, the other would keep the old setting and nothing would point that out.

I put the sequence into one helper, paintOnLayer, in the anonymous namespace beside the constants. It takes the image and a function that draws with a QPainter. The drawing code moves into two file-local functions, drawGlass and drawRing, and the member functions shrink to a single call each. Their signatures stay as they are, which is necessary because Finale.h declares them and this change should not reach the header. A plain function pointer is enough, since neither drawing needs captured state, so I see no reason for a template or std::function.

The obvious alternative is a small guard object that owns the layer and the painter and writes the result back in its destructor. It would leave the drawing code inside the members, but the assignment to the caller's image would then happen invisibly at a closing brace, and also while an exception unwinds. Fonts::get is declared to throw when a font file is missing, and the ring's drawing probably fetches its font there. With paintOnLayer, an exception from the drawing skips the final assignment, so the image keeps its old contents, just as it does under the present order of statements. Wrapping each body in a lambda would also work, but it would indent all the drawing code one level deeper for no gain.

Take a 446 by 447 image in RGB32 handed to paintGlass. Today it becomes a premultiplied layer, the glass is drawn around cx = 223 with rim_y = 196, and the image comes back as RGB32 at the same size. Under the new code paintOnLayer makes the same conversion, drawGlass uses the same coordinates, and the same conversion back follows. An image that arrives as ARGB32 also leaves as RGB32 in both versions. For paintRing the outer radius is still 219 around kRingCentre at (223.0, 223.5), so its line still runs at x = 4 on the left.

The order inside the helper deserves care. The painter has to be ended before the layer is converted, so I keep the explicit p.end() rather than rely on the painter's destructor, which would run only after the assignment. The drawing functions receive the painter by reference and must not end it themselves. Each call gets a fresh painter, so a pen or brush left set by the glass cannot leak into the ring.

The lettering needs no such layer here, because NeonLogo::paint takes the image directly. I leave it alone, since pulling it into the helper would alter how it is blended. The comment about premultiplied blending moves to the helper, where it now speaks for both drawings, and the descriptions of the glass and the ring stay above the functions that draw them.

AssetSet.cpp writes the result of finale.stage(i) to the Fin GIF files, so a test should pin down the pixels. Comparing every stage before and after, with exact equality and Format_RGB32 for the glass and ring stages, would catch a lost antialiasing hint, a wrong layer format or a swapped drawing function. No expected picture should need regenerating.

@@ -24,6 +24,19 @@
 // Middle of the 446 by 447 frame. With the outer radius of 219 the ring's line runs 4 px from the
 // left and right frame edges, so a larger radius soon gets cut off.
 const QPointF kRingCentre(223.0, 223.5);
+
+// Lets `draw` paint over `image` with antialiasing. Translucent brushes are blended in a
+// premultiplied layer, which is turned back to RGB32 once the painter has ended. `draw` must not
+// end the painter itself.
+void paintOnLayer(QImage& image, void (*draw)(QPainter& p))
+{
+    QImage layer = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    image = layer.convertToFormat(QImage::Format_RGB32);
+}
 }  // namespace
 
 Finale::Finale(const Globe& globe)
@@ -64,13 +77,8 @@
 }
 
 // A stemmed glass of sparkling wine standing in front of the lower earth.
-void Finale::paintGlass(QImage& image) const
-{
-    // Translucent brushes are blended in a premultiplied layer, which is turned back to RGB32 once
-    // the painter has ended.
-    QImage layer = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&layer);
-    p.setRenderHint(QPainter::Antialiasing);
+static void drawGlass(QPainter& p)
+{
     const double cx = 223, rim_y = 196, bowl_bottom = 318, half = 58;
 
     QPainterPath bowl;
@@ -133,8 +141,11 @@
     shine.moveTo(cx - half + 12, rim_y + 14);
     shine.cubicTo(cx - half + 8, rim_y + 55, cx - 36, bowl_bottom - 30, cx - 22, bowl_bottom - 14);
     p.drawPath(shine);
-    p.end();
-    image = layer.convertToFormat(QImage::Format_RGB32);
+}
+
+void Finale::paintGlass(QImage& image) const
+{
+    paintOnLayer(image, drawGlass);
 }
 
 // The neon lettering across the glass, as on the opening logo, larger.
@@ -153,11 +164,8 @@
 }
 
 // Slogan lettering running round the whole scene in a golden ring.
-void Finale::paintRing(QImage& image) const
-{
-    QImage layer = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&layer);
-    p.setRenderHint(QPainter::Antialiasing);
+static void drawRing(QPainter& p)
+{
     const double outer = 219, inner = 193, text_radius = 200;
     p.setPen(QPen(QColor(230, 190, 90), 2.0));
     p.setBrush(Qt::NoBrush);
@@ -191,6 +199,9 @@
         p.restore();
         along += advance;
     }
-    p.end();
-    image = layer.convertToFormat(QImage::Format_RGB32);
-}
+}
+
+void Finale::paintRing(QImage& image) const
+{
+    paintOnLayer(image, drawRing);
+}
